The process-wide Random stream starts from std::random_device, so a run that looks wrong cannot be replayed without changing code to call Random::InitState. Let the environment variable ENG_RANDOM_SEED choose the starting seed. A 32-bit unsigned number, in decimal or in hexadecimal after 0x, should give the same stream as passing that number to Random::InitState. Any other non-empty text should also give a repeatable stream, so that a word can serve as a seed. With the variable unset or empty, entropy seeding stays. An explicit Random::InitState call still replaces the starting seed.

The shared generator is a function-local static in Random::Generator(), constructed from std::random_device{}(). The number it receives goes straight into the constructor and is kept nowhere else. If a run shows a strange camera shake or an unlucky pick, there is no way to start the next run from the same point unless somebody adds a call to Random::InitState and rebuilds.

The generator itself is already deterministic: the same seed gives the same numbers everywhere, and tests rely on that by calling Random::InitState(7) before they check results. What is missing is a way to supply the first seed from outside the program. Game code such as the array, vector and math helpers calls Random::Range directly, so fixing the seed at the source covers those callers without touching them.

An environment variable suits this because the static is built on first use, possibly before any game code has had a chance to configure it. A command-line flag or a configuration file would need some other part of the program to pass the value in early enough, and it would need new public interface. The process environment can be read at the moment the seed is needed. I call the variable ENG_RANDOM_SEED, after the eng namespace.

The choice belongs in one helper, InitialSeed(), which Generator() calls where it calls std::random_device today. With the variable unset, std::getenv returns a null pointer and the helper returns std::random_device{}(), exactly the expression used now. I treat an empty value the same way, because a launch script often clears a variable by setting it to nothing, and that should not pin the stream. The entropy device is also only constructed when it is needed.

For numbers I want an exact match with the existing API. If the variable is 7, the present code ignores it and starts from an entropy value, so two runs almost certainly differ. With the new code ParseSeed returns 7, and the generator is constructed with 7, which is the state that Random::InitState(7) would set. Hexadecimal is worth accepting because seeds are raw 32-bit values and people often write them that way: 0x10 becomes 16. std::from_chars does not accept the 0x prefix, so ParseSeed strips it and switches the base.

ParseSeed returns an optional rather than using zero to mean failure, because 0 is a valid seed and is the one a default-constructed RandomGenerator uses. It also requires that the whole text is consumed. Without that check, 12abc would quietly become 12. std::from_chars reports an out-of-range result for 4294967296, which is one more than a uint32_t can hold, and it rejects a leading minus sign for an unsigned type. It does not depend on the locale either, unlike the strtoul family.

That leaves the text that is not a number. Falling back to entropy would be the worst outcome, since the person has set the variable and believes the run is repeatable when it is not. Aborting seems too harsh for a debugging aid. Hashing the text avoids both: each non-empty value selects one definite stream, and a word becomes a usable seed. The text a, for example, hashes to 0xE40C292C, and the generator starts from that number on each run.

I use 32-bit FNV-1a for the hash instead of std::hash, because the result of std::hash is left to the library and could differ between platforms, while this generator promises the same numbers everywhere. The bytes go through unsigned char before the xor, so that a non-ASCII character gives the same hash whether plain char is signed or not. Two words can collide in 32 bits, but that only means they share a stream. The hash does not have to spread its bits especially well either, because InitState runs the seed through SplitMix64.

One consequence of the strict parse needs care: 7 followed by a space is not the number 7. It is hashed, so it is still repeatable but it gives a different stream from Random::InitState(7). I accept that, because the rule stays simple and the comment on ParseSeed states it. The variable is read once, when the static is initialised, so changing it later in the process has no effect. It fixes the seed only: if threads or frame timing change the order of the draws, the results still change with them.

An explicit Random::InitState keeps priority, because it calls Generator() first and then overwrites the state. Tests that seed themselves therefore get the same numbers whatever the environment holds. Separately constructed RandomGenerator objects do not read the variable, and the particle systems probably belong to that group, since they seed a generator of their own. The class comment in the header, which speaks of entropy until InitState is called, still describes the default; it could mention the variable when that header is next touched.

A test has to set the variable before anything draws from the shared stream, so it needs its own process. It should set 7 and compare Random::Value() with the first Value() of RandomGenerator(7), then do the same for 0x10 against 16 and for a against 0xE40C292C. A further case should set the variable, call Random::InitState(7) and expect the stream for 7. It also remains to be checked whether any Windows build treats the deprecation warning for std::getenv as an error.

@@ -1,16 +1,25 @@
 /*
  * Turns a seed into a repeatable stream of 32-bit numbers and derives floats and bounded integers
  * from it. Every draw advances the four-word state, so results depend on the order of calls as
- * well as the seed. Random forwards to one shared generator.
+ * well as the seed. Random forwards to one shared generator, whose first seed comes from the
+ * environment variable ENG_RANDOM_SEED or, without it, from the system's entropy.
  */
 #include "core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Setting this variable makes the shared stream start from the same state on every run.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
 
 // `k` must stay within 1 to 31, as shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft(uint32_t x, int k) {
@@ -22,6 +31,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads the whole of `text` as an unsigned 32-bit number, decimal or hexadecimal after "0x".
+// Anything else, such as a sign, a space or a number that is too large, gives no value.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, which would give the same
+// text a different stream on each platform.
+uint32_t HashSeed(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed the shared generator starts from. An empty variable counts as unset.
+uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    if (std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    // Falling back to entropy here would make a run that was meant to be repeatable differ
+    // each time, so text that is not a number still selects a fixed stream.
+    return HashSeed(text);
 }
 
 } // namespace
@@ -81,13 +126,15 @@
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
 }
 
-// The entropy seed is taken on first use, even when that first call is InitState, which then
-// replaces it.
+// The initial seed is taken on first use, even when that first call is InitState, which then
+// replaces it. Later changes to the environment variable have no effect.
 RandomGenerator& Random::Generator() {
-    static RandomGenerator generator(std::random_device{}());
+    static RandomGenerator generator(InitialSeed());
     return generator;
 }
 
+// An explicit seed wins over the environment variable, so code that seeds itself gets the same
+// numbers whatever the environment holds.
 void Random::InitState(uint32_t seed) {
     Generator().InitState(seed);
 }
